The fuzz target for the preset library file only ever reads its input into an empty library. So it cannot notice a bad file wiping the user's favourites and packs, or a good one being merged into them. Please have each input also read into a library that already holds a favourite and a pack. Bytes with no XML markup, including an empty input, must leave those contents unchanged. Any other input must end with exactly what an empty library reads from it or, when that is nothing, may leave the old contents complete.

The target turns the fuzzer's bytes into the library file, calls `updateContent()` and takes a `LibraryView` of the result. Before that it clears the favourites and the packs, and it clears them again before reading back what the library saved. Both reads therefore start from nothing, so the target never sees what a read does to contents that are already there.

That is half of what `updateContent()` promises. Its declaration says that it reloads favourites and packs from the file, and that a missing, damaged or foreign file keeps them. For a user the second part matters most, because a truncated file must not cost them their packs. With an empty starting library, keeping the contents and losing them look the same.

Take an empty input. Under the present lines `read` has no favourites and no packs, the round trip is skipped, and the input passes. It would pass just as well if the library cleared its sets before finding out that there was nothing to read. With a library that holds the favourite `Ua` and a pack named `Pack`, the same input has something to lose, and the view after the read must equal the view before it.

Now take a file from which an empty library reads the single favourite `Ub` and no packs. Today `read` is exactly that, and the round trip starts from cleared sets too, so a reader that appended to its sets instead of replacing them would go unnoticed. Starting from `Ua` and `Pack`, such a reader would end with `Ua`, `Ub` and the pack. That differs from `read`, and since `read` is not empty, the new check reports it.

I keep the read into the empty library and add a second one, because the first result is the reference for the second. Whatever the file means, an empty library shows it without any influence from earlier contents. The populated library must then end with that same view, or with its old view if the file gave the empty one nothing. This needs no knowledge of the file format in the target, so it will not go stale when the format grows.

On its own, that rule is lenient when `read` is empty: both an emptied library and an untouched one satisfy it. It has to be, because a valid file may list nothing, and then an empty result is correct. For bytes that cannot be XML at all I can be strict, though. An element needs a `<`, so input without that byte is a missing or damaged file, and the contents must survive. An empty input falls under the same test without a special case.

The tempting alternative is to parse the input in the target with JUCE and demand that the contents are kept whenever the parse fails. I decide against it. The library puts bounds on the XML it accepts, and a parser called without them on hostile bytes could exhaust the stack on deep nesting, so the target would report crashes of its own making. It would also copy the library's judgement of what is readable, and any disagreement between the two would look like a finding.

The starting contents go straight into the sets through `KVPresetManagerTestAccess`, which the target already uses to clear them. Going through `createPack()` and `setFavorite()` would queue saves and announce changes for every input, and those have nothing to do with reading. The pack fills every field that `PackView` compares, including `sfolder` and a valid image, so losing any one of them shows up. Its identifiers `Ub` and `IPack/c`, the favourite `Ua` and the image name `cover` all belong to files that `prepareFolders()` creates. The contents are thus ones the library could really hold, and a rescan has no reason to drop them.

This makes those preset files a precondition of the new check, whereas until now they only gave entries something to name. The result of `replaceWithText()` is ignored today, while the pack image a few lines further down is checked. I give the preset files the same treatment, so that a full or read-only temporary folder stops the run with its real cause.

The order of steps before the second read matters. By then the input may no longer be in the file: the round trip overwrites it with what the library saved, and a file past the XML bounds is set aside and written anew in the background. So the target first lets the jobs finish with `settle()`, then writes the bytes again, then fills the library and reads. Without that `settle()`, a late background write could replace the input just before it is read, and a finding would not reproduce. The existing `settle()` at the end stays and covers a write that the second read may queue.

Clearing the library now happens in three places and writing the input in two, so each becomes a small helper. `LibraryView` gets `isEmpty()`, because the round trip's condition and the new check ask the same question. The round trip itself keeps its meaning: it runs for a library that read something, and it still fails when the reread view differs from `read`.

I do not repeat the pack invariants on the second result. If the check passes, that view is either `read`, or the contents that `fillLibrary()` put there, whose names come from existing files. Repeating the checks would cost time on every input and find nothing new. The second read has a price of its own, namely one more file write, one more parse and one more short run of the message loop per input. I accept that, since a separate target would need the same slow start-up of the whole model and would have to repeat the first read anyway.

The check rests on the library replacing both collections whenever it accepts a document. The declaration says so, but I should still confirm in the reader that a document lacking one of its two parts counts as having that part empty. The seeds worth keeping in the corpus are an empty input, a few bytes without `<`, a file cut off in the middle, a valid library with one favourite, and a valid empty one. The first two pin the strict rule, and the others exercise the comparison with the empty library's result. The comment at the head of the file lists the invariants, so it has to name both starting states and the new rule.

@@ -1,14 +1,19 @@
 // The preset library file "library.kvx" (favourites and packs, the pack headers as the library
 // keeps them) as a damaged or hostile file reaches it: the bytes become the file and the library
-// rereads it (KVPresetManager::updateContent). A few user presets and a pack image exist, so
-// entries can name real files. Invariants: no pack names an image outside the image cache or a
-// preset that does not resolve to an existing file; what was read, written by the library and
-// read again is what was read.
+// rereads it (KVPresetManager::updateContent), first into an empty library, then into one that
+// holds a favourite and a pack. A few user presets and a pack image exist, so entries can name
+// real files. Invariants: no pack names an image outside the image cache or a preset that does
+// not resolve to an existing file; what was read, written by the library and read again is what
+// was read; a library that held something ends with what an empty one reads or, when that is
+// nothing, may keep all it held, and it must keep it when the bytes hold no markup.
 #include "fuzz/FuzzModel.h"
 #include "library/KVPresetManager.h"
 #include "tests/support/LibraryTestAccess.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,7 @@
     std::vector<PackView> packs;
 
     bool operator== (const LibraryView&) const = default;
+    bool isEmpty() const { return favourites.empty() && packs.empty(); }
 };
 
 LibraryView viewOf (const KVPresetManager& presets)
@@ -39,6 +45,30 @@
     return v;
 }
 
+void clearLibrary (KVPresetManager& presets)
+{
+    KVPresetManagerTestAccess::favouriteIds (presets).clear();
+    KVPresetManagerTestAccess::packs (presets).clear();
+}
+
+/** A library in use: one favourite and one pack, whose presets and image are files that
+    prepareFolders() makes. */
+void fillLibrary (KVPresetManager& presets)
+{
+    clearLibrary (presets);
+    KVPresetManagerTestAccess::favouriteIds (presets).insert ("Ua");
+
+    auto pack = std::make_unique<KVPresetManager::Pack>();
+    pack->name = "Pack";
+    pack->author = "Author";
+    pack->description = "Description";
+    pack->sfolder = "Samples";
+    pack->imageName = "cover";
+    pack->image = juce::Image (juce::Image::RGB, 8, 8, true);
+    pack->ids = { "Ub", "IPack/c" };
+    KVPresetManagerTestAccess::packs (presets).push_back (std::move (pack));
+}
+
 void prepareFolders (KVPresetManager& presets)
 {
     // Presets the library's entries may name, in the user folder and in a pack's import folder.
@@ -46,7 +76,8 @@
     {
         const auto file = presets.getPresetFile (id);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<" + KVGlobal::presetXmlTag + " v=\"2\" pv=\"1.2.0\"/>");
+        if (!file.replaceWithText ("<" + KVGlobal::presetXmlTag + " v=\"2\" pv=\"1.2.0\"/>"))
+            KVFuzz::fail ("a preset file could not be written");
     }
 
     // A pack image in the cache.
@@ -58,6 +89,12 @@
     juce::PNGImageFormat format;
     if (!out.openedOk() || !format.writeImageToStream (image, out))
         KVFuzz::fail ("the pack image could not be written");
+}
+
+void writeLibraryFile (const KVPresetManager& presets, const uint8_t* data, size_t size)
+{
+    if (!KVPresetManagerTestAccess::libraryFile (presets).replaceWithData (data, size))
+        KVFuzz::fail ("the library file could not be written");
 }
 
 void save (KVPresetManager& presets)
@@ -79,11 +116,8 @@
     auto& presets = KVFuzz::model().getManager().getPresetManager();
 
     // Every input starts from an empty library, whatever the last one left.
-    KVPresetManagerTestAccess::favouriteIds (presets).clear();
-    KVPresetManagerTestAccess::packs (presets).clear();
-
-    if (!KVPresetManagerTestAccess::libraryFile (presets).replaceWithData (data, size))
-        KVFuzz::fail ("the library file could not be written");
+    clearLibrary (presets);
+    writeLibraryFile (presets, data, size);
 
     presets.updateContent();
     const auto read = viewOf (presets);
@@ -106,17 +140,32 @@
         }
     }
 
-    if (!read.favourites.empty() || !read.packs.empty())
+    if (!read.isEmpty())
     {
         save (presets);
-        KVPresetManagerTestAccess::favouriteIds (presets).clear();
-        KVPresetManagerTestAccess::packs (presets).clear();
+        clearLibrary (presets);
         presets.updateContent();
 
         if (viewOf (presets) != read)
             KVFuzz::fail ("the preset library does not read back what it wrote");
     }
 
+    // The same bytes again, into a library that holds something. The round trip, or a library
+    // that set its file aside, may have replaced the file: let that end, then write it anew.
+    KVFuzz::settle();
+    writeLibraryFile (presets, data, size);
+    fillLibrary (presets);
+    const auto held = viewOf (presets);
+    presets.updateContent();
+    const auto reread = viewOf (presets);
+
+    // Without a '<' there is no XML element: the file is missing or damaged.
+    if (std::find (data, data + size, '<') == data + size && reread != held)
+        KVFuzz::fail ("a file without markup changed the preset library");
+
+    if (reread != read && !(read.isEmpty() && reread == held))
+        KVFuzz::fail ("a read neither replaced nor kept what the preset library held");
+
     KVFuzz::settle();
     return 0;
 }
